Repainting a small part of the floor plan costs far more than that part needs. Any room near the area to repaint is drawn whole, with all its bed cells, markers and its number, and after a diagonal scroll this can mean every room in view. Painting should cost roughly what the newly exposed area needs, so that large buildings scroll smoothly. The plan must look exactly as it does now.

The paintEvent of the plan takes event->rect() and skips a room only when its box, its number and the 4 extra pixels above them miss that rectangle. This has two costs. First, event->rect() is the bounding rectangle of the exposed region, and the region can be much smaller. Second, a room that passes the test is drawn in full: two fills for most frames, a fill for each marker, and a drawText call that lays out the caption, even if only a sliver of the room is exposed. The painter clips the surplus away, but only after the calls have been made.

Scrolling is where this matters, because it probably exposes narrow strips along the edges of the view. Take a view of 800 by 600 that moves by 10 pixels along both axes, exposing x 790 to 799 and y 590 to 599. The bounding rectangle of that L is the whole view, so a room drawn within x 300 to 359 and y 200 to 259 passes the present test and is painted completely, with no visible effect. When I test against event->region() instead, neither arm of the L touches the room and the loop continues to the next one.

The region test alone does not help rooms that a strip really crosses, so I also test the parts. If the exposed strip covers y 30 to 39 and a bed cell is 20 by 10 at y 0, frame currently issues a black fill and a 16 by 6 filling for it. With the exposed region passed in, frame returns before either fill. I apply the same check to the filling inside the border, to each marker and to the number. The number is probably the most valuable one to skip, since text layout costs more than a plain fill.

I considered rendering the plan once into a pixmap and copying from it. That would hold the whole extent in memory for each building and would need care with the device pixel ratio, whereas the painting itself is simple once it is limited to what is exposed. Leaving parts out is safe because painting in a paint event is clipped to the same region, and drawText without Qt::TextDontClip keeps the caption inside its rectangle. The order of the remaining calls stays the same, so bed cells still cover the white box and markers still cover the cells. The black pen can be set once before the loop, since fillRect leaves the painter's pen as it was.

When the whole plan is exposed, every visible part is still drawn, and the added intersection tests are cheap beside the fills. The 4-pixel allowance in the room test stays, so its tie to the widget's size still holds. A test should render the plan whole, then render it again through a narrow strip and through an L-shaped region, and compare the exposed pixels with the full picture. It should include a strip that cuts through a number and one that touches only a 2-pixel border.

@@ -31,40 +31,50 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        const QRect area = event->rect();
+        // The exposed region itself, not its bounding rectangle: after a scroll along both axes
+        // the region can be an L whose bounding rectangle is the whole view.
+        const QRegion &exposed = event->region();
         p.setFont(m_number);
+        p.setPen(Qt::black);
         for (const PlanRoom &room : *m_rooms) {
             const QRect box = roomplan::boxRect(room.at);
             // The 4 pixels added above the box are also counted in the plan's extent, so the test
             // and the widget's size must change together.
             const QRect number = roomplan::numberRect(room.at);
-            if (!area.intersects(box.united(number).adjusted(0, -4, 0, 0)))
+            if (!exposed.intersects(box.united(number).adjusted(0, -4, 0, 0)))
                 continue;
-            frame(p, box, colour(Fill::White));
+            // Painting is clipped to the exposed region, so the parts of a room that lie outside
+            // it are left out without a visible difference.
+            frame(p, exposed, box, colour(Fill::White));
             for (int j = 1; j <= room.beds.size(); ++j) {
                 // Beds are numbered from 1 for the rectangle helpers but stored from 0: j = 1
                 // reads beds[0].
                 const Bed &bed = room.beds[j - 1];
-                frame(p, bedRect(room.at, room.nmest, j), colour(bed.fill));
-                if (bed.marker)
-                    p.fillRect(markerRect(room.at, room.nmest, j), colour(*bed.marker));
+                frame(p, exposed, bedRect(room.at, room.nmest, j), colour(bed.fill));
+                if (bed.marker) {
+                    const QRect marker = markerRect(room.at, room.nmest, j);
+                    if (exposed.intersects(marker))
+                        p.fillRect(marker, colour(*bed.marker));
+                }
             }
-            p.setPen(Qt::black);
-            p.drawText(number, Qt::AlignHCenter | Qt::AlignTop, room.caption);
+            if (exposed.intersects(number))
+                p.drawText(number, Qt::AlignHCenter | Qt::AlignTop, room.caption);
         }
     }
 
 private:
-    // A filled rectangle with a black border 2 pixels wide inside its edges.
-    static void frame(QPainter &p, const QRect &r, const QColor &fill)
+    // A filled rectangle with a black border 2 pixels wide inside its edges, painted only when
+    // it reaches into the exposed region.
+    static void frame(QPainter &p, const QRegion &exposed, const QRect &r, const QColor &fill)
     {
-        if (r.width() <= 0 || r.height() <= 0)
+        if (r.width() <= 0 || r.height() <= 0 || !exposed.intersects(r))
             return;
         // The black that stays uncovered is the border: a 20 by 10 rectangle keeps a 16 by 6
         // filling, and one only 4 pixels wide or high stays all black.
         p.fillRect(r, Qt::black);
-        if (r.width() > 4 && r.height() > 4)
-            p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+        const QRect inside = r.adjusted(2, 2, -2, -2);
+        if (r.width() > 4 && r.height() > 4 && exposed.intersects(inside))
+            p.fillRect(inside, fill);
     }
 
     const QVector<PlanRoom> *m_rooms;
